When the HTTPS server cannot start because of its credentials, the error is too vague. A missing certificate and an unreadable private key give the same text, and so do a key that belongs to another certificate and a refused intermediate. The message should say which part of the credentials is at fault, so that a broken test setup can be corrected quickly. The exception type must stay the same.

serverContext() has two failure messages for about seven different causes. If either leaf or key is null, it calls ossl::fail("reading the server credentials"). After that, the results of the TLS version, certificate, private key and chain calls are all folded into the single flag configured, and any failure becomes ossl::fail("configuring the TLS server"). ossl::fail() also adds OpenSSL's first queued error, but that text describes a library condition and does not say which of our two PEM inputs caused it.

The information is lost only because the checks are combined, so I check each step where it happens and give it its own step text. The configured flag then has no purpose. I could keep the flag and record the name of the last step attempted beside it, but that is more state for the same result, and ossl::fail() never returns, so plain early exits are enough. The leaf check moves directly below the read of the leaf. Without a leaf there is no point in collecting intermediates or parsing the key.

The key needs some care. SSL_CTX_use_PrivateKey can itself refuse a key that does not fit the certificate already loaded, while in other cases, such as a key of a different type, SSL_CTX_check_private_key is the call that notices. With separate texts, the same mistake would be reported in two ways depending on the key type. I therefore let both calls share one step about matching the key with the certificate. For intermediates, the text gives the position in the chain. The leaf is certificate 1, so the first intermediate is certificate 2, which is also how someone counts the blocks in the PEM text.

Take a valid chain with the private key of an unrelated certificate. Today the step is "configuring the TLS server"; afterwards it is "matching the server's private key with its certificate". With a valid chain and an empty privateKeyPEM, the step today is "reading the server credentials", and it becomes "reading the server's private key". An empty chain gives that same old text today and will give "reading the server's certificate". If both inputs are empty, the certificate is reported first, because it is checked first.

All of these still throw std::runtime_error through ossl::fail(), so the existing test that expects this type for a mismatched key keeps passing. Good credentials go through the same OpenSSL calls in the same order. A test should pin down that an empty chain, an empty key and an unrelated key produce three different messages, each containing its step. One thing still has to be checked: if readCertificate() leaves an error queued when it reaches the end of the chain, the OpenSSL part of a later message could be that stale error. The present code would have the same weakness, and the step text is right either way.

@@ -550,28 +550,39 @@
 std::unique_ptr<asio::ssl::context> serverContext(const Credentials& credentials) {
     const ossl::BioPtr chainBio = ossl::readBio(credentials.certificateChainPEM);
     const ossl::X509Ptr leaf = ossl::readCertificate(chainBio.get());
+    if (!leaf) {
+        ossl::fail("reading the server's certificate");
+    }
     std::vector<ossl::X509Ptr> intermediates;
     while (ossl::X509Ptr next = ossl::readCertificate(chainBio.get())) {
         intermediates.push_back(std::move(next));
     }
     const ossl::BioPtr keyBio = ossl::readBio(credentials.privateKeyPEM);
     const ossl::KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    if (!leaf || !key) {
-        ossl::fail("reading the server credentials");
+    if (!key) {
+        ossl::fail("reading the server's private key");
     }
     auto tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
     SSL_CTX* context = tls->native_handle();
-    // Stops at the first step that fails. The last one confirms that the key belongs to the
-    // certificate, so a mismatched pair fails here and not at the first handshake.
-    bool configured = SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1 &&
-                      SSL_CTX_use_certificate(context, leaf.get()) == 1 &&
-                      SSL_CTX_use_PrivateKey(context, key.get()) == 1 && SSL_CTX_check_private_key(context) == 1;
+    if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
+        ossl::fail("setting the lowest TLS version");
+    }
+    if (SSL_CTX_use_certificate(context, leaf.get()) != 1) {
+        ossl::fail("using the server's certificate");
+    }
+    // Confirms that the key belongs to the certificate, so a mismatched pair fails here and not at
+    // the first handshake. Either call may be the one that refuses the pair, so they share a step.
+    if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1) {
+        ossl::fail("matching the server's private key with its certificate");
+    }
+    // The leaf is certificate 1 of the chain, so the intermediates count from 2.
+    std::size_t position = 2;
     for (const auto& intermediate : intermediates) {
         // add1 takes a reference of its own, so the local handles can be released on return.
-        configured = configured && SSL_CTX_add1_chain_cert(context, intermediate.get()) == 1;
-    }
-    if (!configured) {
-        ossl::fail("configuring the TLS server");
+        if (SSL_CTX_add1_chain_cert(context, intermediate.get()) != 1) {
+            ossl::fail("adding certificate " + std::to_string(position) + " of the server's chain");
+        }
+        ++position;
     }
     return tls;
 }
